When the window runs with --record and is ended by Ctrl+C in its terminal, by a plain kill or by the terminal closing, the process dies on the spot. The recording is never closed, so that run looks like one that was killed and its end is only the last sign of life. Please make SIGINT, SIGTERM and SIGHUP end a recording window in an orderly way, with the recording closed. Whoever sent the signal should still see the program end by it, a signal ignored at start should stay ignored, and a window that doesn't record should behave as it does today.

The recorder's clean end depends on a destructor. RecordingStore says that the store's end is the run's clean end, and RunRow distinguishes a run whose end was written from one that was killed or is still running. With --record, main moves the recorder into Form1 through recordInto, so the store goes away when Form1 is destroyed. That happens when the event loop returns and main unwinds.

Nothing in the window's start-up deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited, normally the default one. The default action ends the process without running any destructor. Someone who starts a recording from a terminal and stops it with Ctrl+C therefore leaves the same trace as a crash. The store writes its sign of life at most once a minute, so the recorded end can also be earlier than the real one.

Take SIGTERM, number 15, sent to a recording window. At present the kernel ends the process and the run keeps no written end. With the change, the handler writes the byte 15 to a pipe, the event loop reads it, taken_ becomes 15 and QCoreApplication::exit(0) ends the loop. Form1 is then destroyed together with its recorder, which closes the store, and only after that is signal 15 raised again, now with its default action.

The handler itself can't close anything. Only async-signal-safe calls are allowed there, and closing an SQLite file or destroying widgets is far from that. So it does one write to a non-blocking pipe and preserves errno, and a QSocketNotifier does the rest on the main thread. A timer that polls a flag would also work, but it would wake an idle program for nothing. Blocking the signals and reading them through a signalfd would remove the handler, but a window stuck in a long load could then no longer be stopped with a second Ctrl+C.

That second Ctrl+C is why I want SA_RESETHAND. The first SIGINT goes to the handler and restores the default action, so another SIGINT kills the process at once if the event loop doesn't get round to the first. It also means the final raise needs no further sigaction call. Each signal is reset separately, so a SIGTERM after a SIGINT is still handed to the pipe rather than killing immediately. Since the first one is already ending the loop, I accept that.

I use exit rather than quit because in a GUI application quit may ask the windows to close first, and a window can refuse. exit also ends nested event loops, so an open modal box doesn't hold the program up. A signal that arrives before the loop runs isn't lost either: its byte waits in the pipe until the notifier is served.

Returning 128 plus the signal number would be simpler than raising it again, and a shell would show the same status. A parent process that inspects the wait status would see a normal exit instead of a death by signal, though, and that differs from today. Raising it in the destructor of StopSignals keeps that result, provided the destructor runs after the window's. So the std::optional is declared before Form1 and filled only where the recorder is handed over; locals are destroyed in reverse order of declaration. The QApplication destructor is skipped on this path, as it already is when the signal kills the process directly.

A signal that is already ignored must stay ignored. Under nohup, for example, SIGHUP arrives as SIG_IGN, and installing a handler would make closing the terminal end a recording that was meant to survive it. The constructor therefore reads the present disposition first and skips such a signal. If pipe2 fails, no handler is installed and the signals act as they do now, which is better than refusing to record.

The pipe stays open until the process ends, because a handler may still run after the window has been closed normally, and writing to a closed descriptor could hit an unrelated file. Only recording windows install the handlers. A window without a recorder has no store to close, so the default action remains right for it, and the --history branch returns before any of this. A signal during start-up, before the recorder is handed over, still kills directly, but no load has been recorded by then.

A test should start the program with --record on a temporary file, send SIGTERM once the window is up, and check that the process ended by signal 15 and that RecordingReader::runs() gives a last run with ended true. The same check is worth making for SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A window started without --record should still die from SIGTERM directly.

@@ -10,11 +10,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <variant>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +40,63 @@
     window.show();
     return QApplication::exec();
 }
+
+// Where the handler writes; it stays open to the program's end, since a handler may run until then.
+int stopPipeIn = -1;
+
+// Hands the signal's number to the event loop: a handler may do hardly anything itself.
+void passStopSignalOn(int number)
+{
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeIn, &byte, 1);
+    errno = errnoBefore;
+}
+
+// Once made, SIGINT, SIGTERM and SIGHUP end the event loop instead of the process, so that what
+// is declared after it is destroyed in order. Its own end then raises the signal again, and the
+// sender sees the program end by it. The same signal a second time kills at once.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        int ends[2];
+        // Without a pipe the signals act as they would have.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        stopPipeIn = ends[1];
+        notifier_.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this, from = ends[0]] {
+            unsigned char byte = 0;
+            if (::read(from, &byte, 1) != 1)
+                return;
+            notifier_->setEnabled(false);
+            taken_ = byte;
+            QCoreApplication::exit(0);
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction present = {};
+            // One ignored from the start (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction passing = {};
+            passing.sa_handler = passStopSignalOn;
+            passing.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &passing, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        if (taken_ != 0)
+            std::raise(taken_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::optional<QSocketNotifier> notifier_;
+    int taken_ = 0;
+};
 
 } // namespace
 
@@ -78,6 +141,8 @@
 
     if (command.history)
         return showRecording(*command.history);
+    // Declared before the window, so that the recording is closed when it raises the signal again.
+    std::optional<StopSignals> stopSignals;
     TForm1 Form1;
     setX11WindowClass(Form1, kDesktopId);
     Form1.setPollTiming({std::chrono::seconds(command.interval), 3});
@@ -85,8 +150,10 @@
         Form1.loadWhenShown(command.fileBytes);
     Form1.watchPlayers(command.notify);
     Form1.setAlertRules(command.alerts);
-    if (recorder)
+    if (recorder) {
+        stopSignals.emplace();
         Form1.recordInto(std::move(recorder));
+    }
     if (command.watch)
         Form1.liveWhenShown();
     Form1.show();
